The password lookup for the internal transfer account takes whatever the transfer script prints, even when the script fails or times out, so an error message can be used as the password and the encrypted password file is never tried. The cluster key has a similar problem: a read error part-way leaves a truncated key that is used as if complete.

A script or key read that failed should count as failed, with the script's status logged. A blank cluster key should not be reported as unreadable. When no password can be had, the final warning should say how each source ended.

PasswordFromScript runs the script through chs_execCmd and passes the output straight to TakePasswordLine. chs_execCmd returns what the command printed, also when it failed or timed out, and it gives the caller no exit status. The function therefore cannot tell a password from a complaint. PasswordFromFile already does better, because it asks chs_execCmdWithInput for the status and drops the output when that status is not 0.

The consequence is worse than a wrong string. GetIbcPwd only calls PasswordFromFile when PasswordFromScript returns false. If the script prints a readable message and exits with an error, PasswordFromScript most likely returns true, and the password file is never consulted even though it might hold the right password. The transfer then probably fails at login, far away from the cause.

Take a script that prints "cluster service not ready" and exits with 1. Under the present lines that sentence comes back from GetIbcPwd as the password, since it is an ordinary printable line. Under the new lines the status 1 makes the script's result FAILED, a warning records the status, and PasswordFromFile runs next. If the file decrypts, its first line is the password. If it does not, GetIbcPwd returns the empty string, which is already its answer for failure.

The simplest repair would be to repeat the status check inside PasswordFromScript. I prefer one helper, TakeCmdPassword, that both sources use, because the rule is the same for both: output counts only when the command exits with 0. The decrypt path keeps its command line, its input and its message with the status. Only the place where the status is judged moves.

The script needs one extra decision. It is captured with a line limit of 1 today, and that limit is harmless as long as nobody looks at the status. Once the status matters, a script that prints further lines after the password could be disturbed by the runner when the limit is reached, and a good password would then be thrown away. How the runner behaves at the limit still has to be checked, so I let the script print up to CHS_EXEC_MAX_LINES lines, which is 1024. The first line is still the one that counts. Decryption keeps its limit of 1, because it already works with the status under that limit.

The script also gets an empty standard input now, because chs_execCmdWithInput feeds exactly the bytes it is given. A script asked for get_ibc_password has no reason to read input, so I expect no difference there. The command text itself stays the quoted script path followed by get_ibc_password.

ReadSecretFile has the same kind of mistake on a smaller scale. Its loop treats n <= 0 as the end of the file, so an error other than EINTR looks like a normal end. If 20 bytes arrive and the next read returns -1 with EIO, the function reports success with 20 bytes of the key. Decryption then fails, and the log blames the password file. With the new lines a negative n closes the descriptor and returns false, and only n == 0 ends the loop normally. EINTR still continues, because that test comes first.

The caller's message about the key is also misleading. ClusterKeyPassphrase returns false both when the file cannot be read and when it contains nothing but white space, and PasswordFromFile logs "cannot be read" for either. For a key file that holds a single newline, that sends an operator to look at permissions when the file is simply blank. I move the logging into ClusterKeyPassphrase, where the two cases are known. The existing text stays for a failed read, and a blank key gets its own text.

That leaves the final warning. Today it only says that the password of the account could not be had. A missing script is logged at level 1 and a missing password file at level 2, while a command that succeeds but prints nothing usable is not logged by these functions at all. At the usual warning level the picture is therefore incomplete. A bool cannot carry that information, so the two source functions return a SourceResult, and ResultText gives each value a short phrase.

I considered passing an error string into each source instead. An enumeration is better here, because the outcomes are few and the callers compare them: PasswordFromScript and PasswordFromFile log a status only for FAILED, and FetchPassword stops at DELIVERED. With free text those decisions would need a second return value anyway.

FetchPassword walks a small table with the script first and the password file second, which is the order GetIbcPwd has now. It returns at the first source that delivers, so a working script still means that no decryption is started. Otherwise it collects the source's name and phrase. On a machine without the script and with a blank cluster key, the warning ends with "(transfer script: not there, password file: no pass phrase from the cluster key)". The present line for the same machine ends after the account name.

For callers the contract holds. GetIbcPwd still returns a password or the empty string, and both the secrets export and the existing tests use it that way. A caller sees a different value only where a failed script's text used to come back, or where a read error cut the key short. One case deserves thought: a script that prints a good password and still exits with a non-zero status is now refused. I accept that, because its status says that it failed and the password file is there as the second source.

Time limits do not change. Each command still gets kPasswordCmdTimeoutMs of its own, so a script that hangs does not use up the time for decryption. An overrun reaches TakeCmdPassword as CHS_EXEC_ERR and counts as FAILED, even if a line was printed before the limit. That does mean a hanging script is now followed by an attempt at the file, so the lookup can take longer than before in that case.

The tests should pin down the order and the refusals. A script that prints a line and exits with 1, next to a valid password file, must give the file's password, and without the file it must give the empty string. A script that prints the password, then more lines, and exits with 0 must give its first line. A blank cluster key must give the empty string and the new message instead of "cannot be read". The read error in the middle of a file is hard to provoke without a special file system, so I would check that branch by review.

@@ -1,7 +1,8 @@
 // The controller's internal transfer account: its password comes from the
 // platform's transfer script or, failing that, from the encrypted password
 // file decrypted here the way the script does it; its SSH port from the
-// platform module 575.
+// platform module 575. A source of the password counts only when it finished
+// successfully; when none delivers, the warning says how each one ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,48 @@
     return usable;
 }
 
+// How the attempt to get the password from one source ended.
+enum class SourceResult {
+    DELIVERED,  // a usable password
+    ABSENT,     // the source is not on this machine
+    NO_KEY,     // the cluster key gives no pass phrase
+    FAILED,     // the command failed, could not be run or overran its time
+    UNUSABLE,   // the command succeeded, but its first line cannot be a password
+};
+
+const char* ResultText(SourceResult result) {
+    switch (result) {
+        case SourceResult::DELIVERED:
+            return "delivered";
+        case SourceResult::ABSENT:
+            return "not there";
+        case SourceResult::NO_KEY:
+            return "no pass phrase from the cluster key";
+        case SourceResult::FAILED:
+            return "command failed";
+        case SourceResult::UNUSABLE:
+            return "no usable password in the output";
+    }
+    return "unknown";
+}
+
+// Runs a command that prints the password, with `input` on its standard
+// input, and takes the first line of its output. What a command printed that
+// did not exit with 0 is a message or garbage and is dropped. `status` gets
+// the exit status, or CHS_EXEC_ERR.
+SourceResult TakeCmdPassword(const std::string& cmd, const std::string& input, uint32_t maxLines,
+                             PasswordStr& password, int32_t& status) {
+    status = CHS_EXEC_ERR;
+    std::string output = chs_execCmdWithInput(cmd, input, maxLines, kPasswordCmdTimeoutMs, &status);
+    if (status != 0) {
+        ResetPwdStr(output);
+        return SourceResult::FAILED;
+    }
+    return TakePasswordLine(output, password) ? SourceResult::DELIVERED : SourceResult::UNUSABLE;
+}
+
 // A regular file of ours, not through a link; at most kMaxKeyFileSize bytes.
+// False also when reading fails before the end of the file.
 bool ReadSecretFile(const std::string& path, PasswordStr& content) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -67,7 +109,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            close(fd);
+            return false;  // the part read so far is not the key
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
@@ -78,15 +124,19 @@
 }
 
 // The pass phrase: the cluster key's text without surrounding white space.
+// Logs why there is none.
 bool ClusterKeyPassphrase(PasswordStr& passphrase) {
+    std::string path = platform::RealPath(kClusterKey);
     PasswordStr raw;
-    if (!ReadSecretFile(platform::RealPath(kClusterKey), raw)) {
+    if (!ReadSecretFile(path, raw)) {
+        CHS_LOG(2, LOGID_TRANSFER, "The cluster key %s cannot be read.", path.c_str());
         return false;
     }
     const std::string& text = raw.str();
     const char* space = " \t\r\n";
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) {
+        CHS_LOG(2, LOGID_TRANSFER, "The cluster key %s is blank.", path.c_str());
         return false;
     }
     size_t last = text.find_last_not_of(space);
@@ -95,31 +145,36 @@
 }
 
 // The password from the platform's transfer script.
-bool PasswordFromScript(PasswordStr& password) {
+SourceResult PasswordFromScript(PasswordStr& password) {
     std::string script = platform::RealPath(kTransferScript);
     if (access(script.c_str(), X_OK) != 0) {
         CHS_LOG(1, LOGID_TRANSFER, "The transfer script %s is not there.", script.c_str());
-        return false;
-    }
-    std::string output = chs_execCmd(ShellQuote(script) + " get_ibc_password", 1, kPasswordCmdTimeoutMs);
-    return TakePasswordLine(output, password);
+        return SourceResult::ABSENT;
+    }
+    // The script may print more than the password line: a cap of one line
+    // could disturb it, and its exit status would then say nothing.
+    int32_t status = CHS_EXEC_ERR;
+    SourceResult result = TakeCmdPassword(ShellQuote(script) + " get_ibc_password", std::string(),
+                                          CHS_EXEC_MAX_LINES, password, status);
+    if (result == SourceResult::FAILED) {
+        CHS_LOG(2, LOGID_TRANSFER, "The transfer script failed (status %d).", status);
+    }
+    return result;
 }
 
 // The password file decrypted as the script does it: AES-256-CBC, salted,
 // PBKDF2, base64 on one line. The pass phrase goes in on standard input and
 // the password comes out on standard output, never through a command line.
-bool PasswordFromFile(PasswordStr& password) {
+SourceResult PasswordFromFile(PasswordStr& password) {
     std::string file = platform::RealPath(kPasswordFile);
     struct stat info {};
     if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         CHS_LOG(2, LOGID_TRANSFER, "The password file %s is not there.", file.c_str());
-        return false;
+        return SourceResult::ABSENT;
     }
     PasswordStr passphrase;
     if (!ClusterKeyPassphrase(passphrase)) {
-        CHS_LOG(2, LOGID_TRANSFER, "The cluster key %s cannot be read.",
-                platform::RealPath(kClusterKey).c_str());
-        return false;
+        return SourceResult::NO_KEY;
     }
     PasswordStr input;
     input.str().reserve(passphrase.str().size() + 1);
@@ -127,13 +182,38 @@
     std::string cmd = "LD_LIBRARY_PATH= openssl enc -d -aes-256-cbc -pbkdf2 -salt -a -A -in " +
                       ShellQuote(file) + " -pass stdin 2>/dev/null";
     int32_t status = CHS_EXEC_ERR;
-    std::string output = chs_execCmdWithInput(cmd, input.str(), 1, kPasswordCmdTimeoutMs, &status);
-    if (status != 0) {
-        ResetPwdStr(output);  // a wrong key may still have printed some garbage
+    SourceResult result = TakeCmdPassword(cmd, input.str(), 1, password, status);
+    if (result == SourceResult::FAILED) {
         CHS_LOG(2, LOGID_TRANSFER, "Decrypting the password file failed (status %d).", status);
-        return false;
-    }
-    return TakePasswordLine(output, password);
+    }
+    return result;
+}
+
+struct PasswordSource {
+    const char* name;
+    SourceResult (*fetch)(PasswordStr& password);
+};
+
+// In the order they are asked.
+const PasswordSource kPasswordSources[] = {
+    {"transfer script", PasswordFromScript},
+    {"password file", PasswordFromFile},
+};
+
+// The password of the first source that delivers one; false when none does,
+// with how each source ended in `reasons`.
+bool FetchPassword(PasswordStr& password, std::string& reasons) {
+    for (const PasswordSource& source : kPasswordSources) {
+        SourceResult result = source.fetch(password);
+        if (result == SourceResult::DELIVERED) {
+            return true;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons.append(source.name).append(": ").append(ResultText(result));
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +234,9 @@
 
 std::string IBCSftpClass::GetIbcPwd() {
     PasswordStr password;
-    if (!PasswordFromScript(password) && !PasswordFromFile(password)) {
-        CHS_LOG(2, LOGID_TRANSFER, "Failed to get the password of %s.", kIbcUser);
+    std::string reasons;
+    if (!FetchPassword(password, reasons)) {
+        CHS_LOG(2, LOGID_TRANSFER, "Failed to get the password of %s (%s).", kIbcUser, reasons.c_str());
         return std::string();
     }
     return password.str();
